When a local heap test fails, it often says too little or fails in the wrong place. Blocks that a test leaves behind go unnoticed until a later test miscounts. A heap that stopped enforcing its limit would keep the filling loop running. A null lock after the resize would crash the run, and a failed setup allocation would quietly weaken the bad-handle test. Make these cases fail promptly in the responsible test, with messages that identify the cause. Also check the whole resized block, and check that a failed grow keeps the contents and can be retried.

These tests share one 64 KB heap, so what one test does wrong can surface in another. At present TearDown calls LocalFree on every recorded handle and drops the answer. The header says LocalFree returns 0 on success and the handle when it is bad, so a failed free is already reported to us and we ignore it. The first symptom would be a wrong block count in some later test, which points the reader at the wrong place.

Checking the answer of LocalFree is not enough, because handles_ contains only what went through Alloc. A block allocated directly, or one leaked inside the heap by a call that reported failure, never reaches that list. KernelLocalHeapStats gives nBlocks and cbLive, so I can compare the heap before and after each test. I take the figures in SetUp and compare them once the recorded handles are freed. The check then fails in the test that caused the imbalance.

I compare with the figures from SetUp and do not demand zero blocks. Other tests in the same program may hold local blocks for their own reasons, and an absolute zero would blame this fixture for them. Both nBlocks and cbLive are needed. According to the header, nBlocks counts discarded blocks too, while cbLive counts only bytes held by blocks that are not discarded. A lost handle without memory therefore shows only in the first figure, and an accounting error in the bytes shows only in the second.

The filling loop has a different weakness: it runs until Alloc returns 0, so it relies on the very limit it is meant to verify. With LOCAL_BLOCK_OVERHEAD at 4, each block costs 4100 bytes, and 65536 / 4100 rounds down to 15. On a correct heap the sixteenth request is refused and made is 15. On a heap without a limit the present loop continues until something else runs out, probably the 16-bit handles, and only then does the comparison fail.

I bound the loop at one block more than should fit. While made is at most 15 the loop still tries another allocation, so the sixteenth request is always made and a correct heap still has to refuse it. If that request succeeds, made becomes 16, the loop stops, and the comparison with 15 fails at once. A bound of made < fitting would be wrong, because the loop would stop at 15 without testing the refusal. The later lines still start from a heap that has just been filled.

A bare mismatch such as 14 against 15 does not say whether the heap was partly occupied or computed its room wrongly. A small helper that renders the block count, live bytes and budget as text answers that. I keep it static in the fixture, since it reads only the heap and no member. It uses std::to_string, so the file needs the string header. The text is also useful where the bad-handle test needs an allocation to succeed.

After the resize to 3000 bytes, the present code locks the block and reads bytes[0] without looking at the pointer. If LocalLock returned null, the process would crash and the remaining tests would not report at all. An ASSERT_NE on the pointer turns that into an ordinary failure. I also make the size check fatal, because reading up to index 2999 is only sensible once the block is known to have 3000 bytes.

The comment above that place promises that bytes 100 to 2999 are zeroed, yet only bytes[2999] is examined. A heap that cleared just the end, or began clearing too late, would pass. Checking indices 1 to 2999 covers the promise, and it includes the bytes before index 100, which LHND zeroed and which the resize has to keep. For example, a stray 7 at index 100 passes today, whereas the loop stops there and prints that index. I use ASSERT_EQ inside the loop so that a block full of garbage gives one report and not thousands. The unlock that follows now has its answer checked as well, since the single lock should bring the count back to 0.

The bad-handle test has a subtle hole in its setup. It allocates 8 bytes, frees the result and asserts that LocalFree answers 0. If the allocation fails, freed is 0, and LocalFree answers 0 for it too, because a bad handle comes back unchanged. The assertion passes, and the loop then tests 0 twice and never tests a handle that was really freed. Asserting that freed is non-zero first closes this, with the heap figures as the message.

The trace in that loop prints only a decimal number, so 0xFFF0 appears as 65520 and the freed handle as whatever value it happened to get. I pair each value with a short description and print both, so that a failure says which kind of bad handle was mishandled. The same three values still go through the same checks, and a local handle variable keeps the body of the loop as it is. The comment about the freed handle has to change, because the free no longer follows directly on the next line.

The fault test claims that a block stays as it was when growing fails, but it checks only that LocalSize is 16. A resize that damaged the contents before failing would pass. I write 42 and 43 into the first and last byte, unlock so that the block may move, let the grow fail, and read both bytes again. With a heap that cleared the block on failure, the present lines pass because the size is still 16, while the new check finds 0 where 42 belongs.

The fault is armed for one check, so the same resize should succeed on the next attempt. Pinning that down shows that the failed call left the handle usable: the retry should answer the same handle, and the size should become 32. No platform behaviour changes. Every new expectation rests on the header's contract or on results the tests already rely on, though the comparison in TearDown still has to be run against the real accounting. The balance check also covers these failure paths, since a refused allocation that kept a handle would appear in nBlocks.

@@ -1,6 +1,7 @@
 // Local heap: its 64 KB room, handles and lock counts, resizing, faults.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kernel_memory.h"
@@ -12,11 +13,22 @@
 // would change how many fit in the next, hence the list of handles that TearDown frees.
 class LocalMemoryTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        KernelLocalHeapStats(&before_);
+    }
+
+    // The heap must end as the test found it. The comparison is with the figures from SetUp, not
+    // with an empty heap, so blocks held from elsewhere are not blamed on this test.
     void TearDown() override
     {
         for (HLOCAL handle : handles_)
-            LocalFree(handle);
+            EXPECT_EQ(LocalFree(handle), 0) << "handle " << handle << " could not be freed";
         PlatformFaultClearAll();
+        HEAPSTATS after{};
+        KernelLocalHeapStats(&after);
+        EXPECT_EQ(after.nBlocks, before_.nBlocks) << "this test changed the number of blocks";
+        EXPECT_EQ(after.cbLive, before_.cbLive) << "this test changed the bytes in use";
     }
 
     // A failed allocation is passed on as 0 and not recorded, so tests can use this for requests
@@ -29,7 +41,18 @@
         return handle;
     }
 
+    // The present figures of the heap, for the messages of checks that depend on its free room.
+    static std::string HeapFigures()
+    {
+        HEAPSTATS stats{};
+        KernelLocalHeapStats(&stats);
+        return "local heap: " + std::to_string(stats.nBlocks) + " blocks, " +
+               std::to_string(stats.cbLive) + " of " + std::to_string(stats.cbBudget) +
+               " bytes in use";
+    }
+
     std::vector<HLOCAL> handles_;
+    HEAPSTATS before_{};
 };
 
 TEST_F(LocalMemoryTest, HeapHoldsSixtyFourKilobytesAndHalvingFindsRoom)
@@ -38,10 +61,12 @@
     // blocks. Sixteen blocks of 4096 would fill 64 KB with no overhead at all, so fewer than
     // sixteen fit.
     const UINT perBlock = 4096 + LOCAL_BLOCK_OVERHEAD;
+    const int fitting = int(LOCAL_HEAP_BYTES / perBlock);
     int made = 0;
-    while (Alloc(LMEM_MOVEABLE, 4096))
+    // One block too many is enough to show that the limit is not kept, so the loop stops there.
+    while (made <= fitting && Alloc(LMEM_MOVEABLE, 4096))
         ++made;
-    EXPECT_EQ(made, int(LOCAL_HEAP_BYTES / perBlock));
+    EXPECT_EQ(made, fitting) << HeapFigures();
     UINT size = 4096;
     // The first try at 4096 fails again, since the heap was just filled with that size; the half,
     // 2048, fits in the remainder and ends the loop. The lower bound of 20 ends it even if nothing
@@ -71,10 +96,14 @@
     // 0 keeps its 42 and the added bytes, 100 to 2999, are zeroed.
     ASSERT_EQ(LocalReAlloc(handle, 3000, LMEM_MOVEABLE | LMEM_ZEROINIT), handle);
     bytes = static_cast<BYTE*>(LocalLock(handle));
-    EXPECT_EQ(LocalSize(handle), 3000u);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(LocalSize(handle), 3000u);
     EXPECT_EQ(bytes[0], 42);
-    EXPECT_EQ(bytes[2999], 0);
-    LocalUnlock(handle);
+    // Bytes 1 to 99 are still zero from LHND. The first wrong byte ends the test, so that a block
+    // full of garbage gives one report.
+    for (int i = 1; i < 3000; ++i)
+        ASSERT_EQ(bytes[i], 0) << "at byte " << i;
+    EXPECT_FALSE(LocalUnlock(handle));
     // LMEM_MODIFY ignores the size of 0 and makes the block discardable, which the discard below
     // needs. After that the handle is still valid but has no memory: size 0 and a null lock.
     ASSERT_EQ(LocalReAlloc(handle, 0, LMEM_MODIFY | LMEM_DISCARDABLE), handle);
@@ -87,13 +116,22 @@
 
 TEST_F(LocalMemoryTest, BadHandlesGiveTheFailureValue)
 {
-    // LocalAlloc is called directly here, so the handle freed on the next line is not in the
-    // fixture's list.
+    // LocalAlloc is called directly here, so the handle freed below is not in the fixture's list.
     HLOCAL freed = LocalAlloc(LMEM_FIXED, 8);
+    // LocalFree answers 0 for a handle of 0 as well, so it would not reveal a failed allocation.
+    ASSERT_NE(freed, 0) << HeapFigures();
     ASSERT_EQ(LocalFree(freed), 0);
-    const HLOCAL bad[] = {0, freed, 0xFFF0};
-    for (HLOCAL handle : bad) {
-        SCOPED_TRACE(handle);
+    const struct {
+        const char* what;
+        HLOCAL handle;
+    } bad[] = {
+        {"null handle", 0},
+        {"freed handle", freed},
+        {"handle never allocated", 0xFFF0},
+    };
+    for (const auto& entry : bad) {
+        const HLOCAL handle = entry.handle;
+        SCOPED_TRACE(::testing::Message() << entry.what << ", value " << handle);
         EXPECT_EQ(LocalLock(handle), nullptr);
         EXPECT_FALSE(LocalUnlock(handle));
         EXPECT_EQ(LocalSize(handle), 0u);
@@ -109,12 +147,25 @@
     PlatformFaultArm(FAULT_LOCALALLOC, 0, 1);
     EXPECT_EQ(Alloc(LMEM_MOVEABLE, 16), 0);
     HLOCAL handle = Alloc(LMEM_MOVEABLE, 16);
-    ASSERT_NE(handle, 0);
+    ASSERT_NE(handle, 0) << "the fault was armed for one allocation only; " << HeapFigures();
+    BYTE* bytes = static_cast<BYTE*>(LocalLock(handle));
+    ASSERT_NE(bytes, nullptr);
+    bytes[0] = 42;
+    bytes[15] = 43;
+    EXPECT_FALSE(LocalUnlock(handle));
     // Growing a block passes through the same fault as a new allocation. When it fails, the block
-    // stays as it was, at 16 bytes.
+    // stays as it was, at 16 bytes and with its contents.
     PlatformFaultArm(FAULT_LOCALALLOC, 0, 1);
     EXPECT_EQ(LocalReAlloc(handle, 32, LMEM_MOVEABLE), 0);
-    EXPECT_EQ(LocalSize(handle), 16u);
+    ASSERT_EQ(LocalSize(handle), 16u);
+    bytes = static_cast<BYTE*>(LocalLock(handle));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[0], 42);
+    EXPECT_EQ(bytes[15], 43);
+    EXPECT_FALSE(LocalUnlock(handle));
+    // The fault is used up, so the same request now succeeds.
+    EXPECT_EQ(LocalReAlloc(handle, 32, LMEM_MOVEABLE), handle);
+    EXPECT_EQ(LocalSize(handle), 32u);
 }
 
 }  // namespace
